In the project report, the check that a box's texture lies inside the texture list sits in the middle of the per-object loop that adds up shapes and models. It is nested two levels deeper and full of index casts, so the range rule is hard to read. Separate the check from the counting so that each reads on its own. Output and exit status must stay the same.

The body of the per-object loop does two unrelated jobs. It first adds the object's shapes and models to `counts`, and then it walks the boxes of the same list looking for texture indices outside the texture list. The second job brings its own loop, a condition, a message built from several pieces and an increment of `problems`. The line number comes from `staged.boxLines`, which is indexed by object and then by box with a `static_cast<size_t>` each time. The rule itself, that -1 up to `textureCount - 1` is acceptable, gets lost among all of this.

I move the box check into a helper, `BoxTextureProblems`, in the unnamed namespace. It takes the file name, the primitive list, the line numbers of that one object's boxes and the texture count, and it returns how many problems it printed. The object index then disappears from the check, and the box index is cast once. I also turn the condition round, so that a valid texture continues to the next box and the report is no longer inside an `if`. The call in the loop becomes a single addition to `problems`.

A lambda inside `ProjectReport` would save parameters, but it would keep the check in the same long function and hide what it depends on. Passing `problems` by reference would also work, yet a returned count makes it obvious at the call that the result feeds the total. I keep the loop bounded by `list.BoxCount` instead of iterating over `Boxes`, because the count is what says how many entries are valid.

The inverted condition has to be the exact negation. Today a box is reported when `texture < -1 || texture >= textureCount`, so the helper skips it when `texture >= -1 && texture < textureCount`. With 5 textures, a box with texture 5 gives "box texture 5 is outside the texture list (5 entries)" and adds one to `problems`, both before and after. Textures -1 and 4 print nothing in either form. An object whose boxes hold 5, 4 and -2 prints two lines in box order. The present code increments `problems` twice for it, while the helper returns 2 and the loop adds that. An empty list returns 0.

One detail does shift: `staged.boxLines` is now indexed for every object, whereas today it is indexed only when a bad box turns up. The staged project is documented to hold the box lines for each object, so an entry should exist even for an object without boxes. The helper still reads a particular box's line only when it reports that box. `ProjectReport` promises 0 for a sound project and 1 otherwise, and the tool's main passes that value on, so the count must not get lost. A test should pin down the boundary values -2, -1, `textureCount - 1` and `textureCount`, together with the printed line numbers and the exit status.

@@ -68,6 +68,26 @@
                 PointNumber(player[1]).c_str(), PointNumber(player[2]).c_str());
 }
 
+// Prints a problem for each box of `list` whose texture is outside the texture list, placed on the
+// box's line in `file` (`boxLines` holds the line of each box). Returns how many were printed.
+int BoxTextureProblems(const std::string& file, const TGLPremitives& list, const std::vector<int>& boxLines,
+                       int32_t textureCount)
+{
+    int problems = 0;
+    for (int16_t b = 0; b < list.BoxCount; ++b) {
+        const size_t box = static_cast<size_t>(b);
+        const int32_t texture = list.Boxes[box].Texture;
+        // Indices from -1 to textureCount - 1 pass; with 5 textures, both 5 and -2 are reported.
+        if (texture >= -1 && texture < textureCount)
+            continue;
+        Problem(file, boxLines[box],
+                "box texture " + std::to_string(texture) + " is outside the texture list (" +
+                    std::to_string(textureCount) + " entries)");
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int ProjectReport(const std::string& fsFolder)
@@ -118,17 +138,7 @@
         const TGLPremitives& list = *content.MapObjects[static_cast<size_t>(i)]->Lists[0];
         counts.shapes += list.FloorCount + list.WallCount + list.SphereCount + list.TorusCount;
         counts.models += list.Model3dsCount + list.BlenderCount;
-        for (int16_t b = 0; b < list.BoxCount; ++b) {
-            const int32_t texture = list.Boxes[static_cast<size_t>(b)].Texture;
-            // Indices from -1 to textureCount - 1 pass; with 5 textures, both 5 and -2 are
-            // reported.
-            if (texture < -1 || texture >= textureCount) {
-                Problem(file, staged.boxLines[static_cast<size_t>(i)][static_cast<size_t>(b)],
-                        "box texture " + std::to_string(texture) + " is outside the texture list (" +
-                            std::to_string(textureCount) + " entries)");
-                ++problems;
-            }
-        }
+        problems += BoxTextureProblems(file, list, staged.boxLines[static_cast<size_t>(i)], textureCount);
     }
     for (int32_t i = 0; i < content.PlacementCount; ++i) {
         // A non-negative result means the placement's name matched an object, so only unmatched
